The save panel for the sonagram picture can write a file whose content does not match its name. Choosing JPEG or PDF in the dialog's own file type list leaves the format box on its old value, and that box alone decides what is written. Likewise, a typed name such as call.pdf is saved in the box's format. The format box, its default suffix and the resolution option should follow the file type list, and a typed png, jpg, jpeg or pdf suffix should decide the format. Other names keep using the box.

The save panel offers two controls for the same choice. One is the dialog's own file type list, filled by `setNameFilters` with PNG, JPEG and PDF. The other is the `format` combo box, which sits in the extra options row. They are tied together in one direction only: the handler of `currentIndexChanged` selects the matching name filter, sets the default suffix and enables or disables `hires`. Nothing reacts when the user picks a filter in the dialog's own list.

This matters because the `fileSelected` handler derives the format from `format->currentIndex()` and never looks at `path`. Suppose the user types call.png and then picks the JPEG filter. Qt's dialog in save mode replaces the suffix in the name field, so the name becomes call.jpg, but the box still has index 0. The options then carry `Format::PNG`, so the export probably writes PNG data into a file called call.jpg. If the name has no suffix, the default suffix is still png, so the user's choice of JPEG is silently ignored.

A typed suffix has the same cause. With the box at index 0 and the name call.pdf, the dialog adds no default suffix because one is already there, and the present handler asks for `Format::PNG`. The result is a file that a PDF viewer will most likely refuse, and no error is shown because the write itself succeeds.

For the file type list I connect the dialog's `filterSelected` signal and set the box to the index of the chosen filter. I do not repeat the work of the existing handler there, because changing the box already runs it, and the default suffix and the state of `hires` follow from that. So picking the JPEG filter gives index 1, the default suffix jpg and `Format::JPG` on saving. Picking PDF gives index 2 and also disables the resolution option, which until now happens only through the box. That is a visible change, but it is the behaviour the box already has.

The two connections cannot chase each other. Qt emits `filterSelected` when the user activates an entry, not when `selectNameFilter` is called. Even if it did, setting a combo box to the index it already has emits no `currentIndexChanged`. The lookup can in theory give -1, and setting that would leave the box empty and make the later clamp fall back to PNG, so I ignore an index below 0.

For a typed suffix I let the name decide when it ends in a known one. The alternative is to keep the box's format and correct the suffix in the path. I reject that, because the dialog asks about overwriting the path it returns. A corrected path could point to another existing file that the user was never asked about. Following the name keeps the path untouched. It also does not override a deliberate choice in either list, since choosing a filter already rewrites a suffix that stands in the name field, so a contradiction arises when the user types the suffix afterwards.

The suffix comparison ignores letter case, so call.PDF is a PDF, and jpeg counts as JPEG next to jpg. Any other suffix yields no format, and the box decides as before: call.v2 with the box at index 1 is still saved with `Format::JPG` under that name. A name with no suffix normally gets the default one from the dialog, and if one reaches the handler without it, the box decides there too. I keep the clamp on the box's index for this fallback.

The suffixes now serve two places, the default suffix and the recognition of a name, so I move them out of the handler into one file-level array in the order of `detailexport::Format`. The initial default suffix can come from its first entry. The comment above the name filters lists everything that shares the order PNG, JPEG, PDF, so it should name this array. The new helper reads the path's suffix with `QFileInfo`, which needs its own include.

One combination deserves a look: `hires` may be ticked while the box is on PNG and the user types call.pdf. The options then hold a PDF format together with `hiRes`. The export's declaration says that a PDF stays at scale 1, so this should be harmless. I leave the stored options alone, including the resolution setting, since they describe the check boxes and not the format.

A test should pin down both ways in. It can emit `filterSelected` with the PDF filter's text and check that the format box is at index 2, the default suffix is pdf and the resolution box is disabled. For names, it can emit `fileSelected` with a temporary path ending in .pdf while the box is on PNG, and check that the file starts with the PDF signature. A path ending in .JPEG should give JPEG data, and one with an unknown suffix should give the format of the box.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -28,6 +29,27 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The suffixes of the saved picture's formats, in the order of detailexport::Format.
+constexpr const char* pictureSuffixes[] = {"png", "jpg", "pdf"};
+
+// The format that the suffix of a file name stands for, in upper or lower case; "jpeg" counts like
+// "jpg". None for a name without a suffix or with any other one.
+std::optional<detailexport::Format> formatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        return detailexport::Format::JPG;
+    for (size_t i = 0; i < std::size(pictureSuffixes); ++i) {
+        if (suffix == QLatin1String(pictureSuffixes[i]))
+            return detailexport::Format(int(i));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Cuts the piece out of the filtered image and works out its scale from the grey one, then writes
 // both to the named pasteboard. The scale goes along because an image alone does not say how many
@@ -153,11 +175,11 @@
     // offer.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The order PNG, JPEG, PDF is shared by these filters, the format box, the suffixes and the
-    // cast to the export's format; a change has to be made in all of them.
+    // The order PNG, JPEG, PDF is shared by these filters, the format box, pictureSuffixes and the
+    // casts to the export's format; a change has to be made in all of them.
     dialog->setNameFilters(
         {tr("PNG image (*.png)"), tr("JPEG image (*.jpg)"), tr("PDF document (*.pdf)")});
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDefaultSuffix(QString::fromLatin1(pictureSuffixes[0]));
     // The options beside the file list: format, visible part only, high resolution.
     auto* options = new QWidget(dialog);
     auto* format = new QComboBox(options);
@@ -202,13 +224,20 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(options, grid->rowCount(), 0, 1, grid->columnCount());
     connect(format, &QComboBox::currentIndexChanged, dialog, [dialog, hires](int index) {
-        const char* suffixes[] = {"png", "jpg", "pdf"};
         // Qt reports -1 when a combo box has no current item; that would index outside both lists.
-        if (index < 0 || index > 2)
+        if (index < 0 || index >= int(std::size(pictureSuffixes)))
             return;
         dialog->selectNameFilter(dialog->nameFilters().at(index));
-        dialog->setDefaultSuffix(QString::fromLatin1(suffixes[index]));
+        dialog->setDefaultSuffix(QString::fromLatin1(pictureSuffixes[index]));
         hires->setEnabled(index != 2);
+    });
+    // The dialog's own file type list is a second way to choose the format. The box follows it, and
+    // the handler above then sets the default suffix and the resolution option.
+    connect(dialog, &QFileDialog::filterSelected, format, [dialog, format](const QString& filter) {
+        const int index = int(dialog->nameFilters().indexOf(filter));
+        // An unknown filter must not leave the box without a format.
+        if (index >= 0)
+            format->setCurrentIndex(index);
     });
     connect(dialog, &QFileDialog::fileSelected, this,
         [this, format, visible, hires, chosen](const QString& path) {
@@ -221,7 +250,10 @@
             // These options travel in `o`, while the layer choices reach the export through the
             // window's settings.
             detailexport::Options o;
-            o.format = detailexport::Format(std::clamp(format->currentIndex(), 0, 2));
+            // A known suffix in the name decides, so that the content matches it; the path stays as
+            // it is because the dialog has asked about overwriting this one and no other.
+            o.format = formatOfName(path).value_or(
+                detailexport::Format(std::clamp(format->currentIndex(), 0, 2)));
             o.visibleOnly = visible->isChecked();
             o.hiRes = hires->isChecked();
             QString error;
